No test reads an integer option directly after that option has been removed. Please cover this case: the read should report the option as missing and give the caller's default, and an option at another index should keep its number, because branch templates keep chart values this way.

The existing checks on ReadIntOption end with an option that exists but holds text: the read at index 3 returns false and value becomes the default 5. That covers a wrong type. Removal is a different way for a number to stop being readable, and these lines do not exercise it. It matters because the opening comment says that branch templates keep chart values in integer options, so a removed value that could still be read would end up in a new chart.

I want a test of its own and not more steps at the end of the existing one. By that point index 3 already holds text, so a removal check there would depend on what earlier steps left behind. The fixture gives each test a fresh m_project, so a separate test can state its whole starting condition: 42 at index 2 and 43 at index 3. I do the writing and the removal in two CSetUpScope blocks and read after both have closed, so the reads see the finished state and not one in the middle of an edit.

After RemoveOption on index 2, a read with default -1 should return false and set value to -1. Because value starts at 0, finding -1 shows that the failed read wrote the default, and finding 42 would show that the removed number survived. The read at index 3 with the same default should return true and give 43. XProject keys options by code and index, so removing one index must not clear the others under kBranchChartOption. Without this second read, a removal that dropped the whole code would pass unnoticed in this test.

No product code has to change, since the test only pins down behaviour that the option interface already promises. The opening comment does need an update: it says that the last test covers the integer options, and with this case the last two tests do.

@@ -5,7 +5,7 @@
  * through CreateTemplateFromBox or directly through a builder, then inspect the returned project
  * or the file reopened from disk. The fixture replaces process-wide settings (access filter maker,
  * serializer registry, new-project entries) and puts them back when it ends, so the tests must not
- * run side by side in one process. The last test covers the integer options in which branch
+ * run side by side in one process. The last two tests cover the integer options in which branch
  * templates keep chart values.
  */
 #include <gtest/gtest.h>
@@ -917,3 +917,23 @@
     EXPECT_FALSE(m_project->ReadIntOption(ywx::kBranchChartOption, value, 3, 5));
     EXPECT_EQ(value, 5);
 }
+
+// Options are kept by code and index, so removing one index must make just that one read as
+// missing. The reads come after the scopes have closed, when the removal is complete.
+TEST_F(TemplateTest, ARemovedIntegerOptionReadsAsMissingAndLeavesItsNeighbour)
+{
+    {
+        CSetUpScope setUp(*m_project);
+        ASSERT_TRUE(m_project->WriteIntOption(ywx::kBranchChartOption, 42, 2));
+        ASSERT_TRUE(m_project->WriteIntOption(ywx::kBranchChartOption, 43, 3));
+    }
+    {
+        CSetUpScope setUp(*m_project);
+        m_project->RemoveOption(ywx::kBranchChartOption, 2);
+    }
+    int32_t value = 0;
+    EXPECT_FALSE(m_project->ReadIntOption(ywx::kBranchChartOption, value, 2, -1));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(m_project->ReadIntOption(ywx::kBranchChartOption, value, 3, -1));
+    EXPECT_EQ(value, 43);
+}
